Some helpers of the script test fixture accept bad input without saying so. A negative sound length turns into an enormous allocation, and a negative frame count or frame limit runs no frames, as if that had been asked for. A variable number outside the context's variables reads past the array. When a body given to `Run` doesn't assemble, the fixture still starts the missing script and runs a frame. Each of these should fail the test with a message that points at the mistake, and do no further work with the bad input. Valid calls must behave as they do today.

These helpers exist so that a failing test points at the adventure code. At present, a mistake in the test itself can surface somewhere else or not at all. `AddWav` does arithmetic on `ms` without looking at its sign, `Frames` and `FramesWhile` let a negative count fall through their loop conditions, and `Var` indexes `variables` directly. `Run` ignores the outcome of `AddScript`. The comment on `Var` hands the range rule to the caller, but nothing reports a breach.

The `AddWav` case comes from an unsigned conversion. With `ms` equal to -1 and a 64-bit `size_t`, the product `static_cast<size_t>(22050) * ms` wraps, and dividing it by 1000 leaves about 1.8e16 samples. The vector then has to hold that many 16-bit values, so its construction throws, and the exception says nothing about the length that caused it. With `ASSERT_GE(ms, 0)` at the top, the method fails with the value -1 in the message and returns before it builds samples or calls `AddMember`. A length of 500 still gives 11,025 samples, and 0 still passes and gives an empty vector. I leave 0 alone because an empty sound is a reasonable thing to ask for.

`Run` has a different cause. The assertion in `AddScript` returns only from `AddScript`, so after a source that doesn't assemble, `Run` still calls `Start` with a name such as "Run1.bin" for which no member was added. `Start` then sets `WaitKind` to `WAIT_RUN`, and a frame follows. The assembler's message is in the output, but whatever that frame does comes on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return before `Start`, so the wait state and the clock are not touched by a script that was never stored.

I considered having `AddScript` return a `bool`, but that changes its declaration, and its other callers get nothing from it. Testing `HasFatalFailure()` after the call is also tempting. However, it reports any fatal failure since the test began, so one earlier failure would make each later `Run` return without starting its script. The macro counts only fatal failures raised by the statement it wraps. Its cost is a second failure entry beside the assembler's, which is acceptable because it says where the helper stopped.

The frame helpers are quieter. `Frames(-3)` runs no iterations and returns, so a test that miscalculates a count goes on as though time had passed. `FramesWhile(kind, -1)` returns 0, which is also its answer when the wait is already of another kind. `Frames` returns `void`, so it can use `ASSERT_GE`. `FramesWhile` returns a count, and a fatal assertion can't be used there, so it uses `EXPECT_GE` and lets the loop condition stop it with the same 0. A limit of 0 stays allowed. Reaching a positive limit is not a failure either, since a test may well check that a wait is still in force after a given number of frames.

For `Var`, the bound is `CONTEXT_VARIABLES`, which is 232, so the valid numbers are 0 to 231. `Var(232)` is undefined behaviour now, and in practice it probably returns the `label` member that follows the array in `GameContext`, which can look like a plausible value. With the check it reports "variable 232 is outside 0-231" and returns 0, and -1 gets the same treatment. `Var(100)`, which a placeholder-mode test reads, goes straight to the array as before. The failure is non-fatal here for the same reason as in `FramesWhile`, so the test carries on with a defined value.

Two comments need to follow the behaviour. The one above `AddScript` says that the caller goes on, which is no longer the full story for `Run`, and the one above `Var` puts the range rule on the caller alone. I also want the comments on the other helpers to say what invalid input does, because the difference between a fatal and a non-fatal failure decides whether the helper itself returns early.

If tests are added for this, they should pin down the edges: `Var` at -1, 0, 231 and 232, and `AddWav` at -1 and 0. For a body that doesn't assemble, the useful check is that `WaitKind` is the same after `Run` as before it. Such tests have to intercept the expected failures, which Google Test supports through its test-part result reporters.

@@ -141,7 +141,8 @@
 }
 
 // A source that doesn't assemble fails the test with its text shown and adds no member.
-// ASSERT_TRUE leaves only this method; the caller goes on.
+// ASSERT_TRUE leaves only this method; the caller goes on unless it checks for the failure, as Run
+// does.
 void ScriptTest::AddScript(const std::string& name, const std::string& source) {
   std::vector<uint8_t> bin;
   std::string error;
@@ -156,8 +157,10 @@
 }
 
 // 500 ms gives 11,025 samples, or 22,050 bytes; a fraction of a sample is dropped. The constant
-// level of 1000 keeps the sound from being silence.
+// level of 1000 keeps the sound from being silence. A negative length fails the test and adds no
+// member; the conversion to size_t would turn it into a huge sample count.
 void ScriptTest::AddWav(const std::string& name, int32_t ms) {
+  ASSERT_GE(ms, 0) << "length of " << name << " in ms";
   const WaveFormat format = Pcm16Format(1, 22050);
   std::vector<int16_t> samples(static_cast<size_t>(22050) * ms / 1000, 1000);
   AddMember(name, BuildPcmWav(format, samples.data(), samples.size() * 2));
@@ -169,10 +172,12 @@
 }
 
 // The counter gives each call its own member, "Run1.bin", then "Run2.bin", so a test can run
-// several bodies. The label put in front is the one Start uses by default.
+// several bodies. The label put in front is the one Start uses by default. A body that could not
+// be added is not started and no frame runs. The macro looks only at failures of this one call, so
+// an earlier failure of the test doesn't stop a good body.
 void ScriptTest::Run(const std::string& body) {
   const std::string name = "Run" + std::to_string(++runs_) + ".bin";
-  AddScript(name, ".label 0\n" + body);
+  ASSERT_NO_FATAL_FAILURE(AddScript(name, ".label 0\n" + body));
   Start(name);
   Frame();
 }
@@ -200,13 +205,18 @@
   GamePad.pressed = 0;
 }
 
+// A negative count is a mistake in the test's own arithmetic, so it fails instead of passing for
+// a run of no frames.
 void ScriptTest::Frames(int32_t n) {
+  ASSERT_GE(n, 0) << "number of frames to run";
   for (int32_t i = 0; i < n; ++i) Frame();
 }
 
 // Returns 0 if the wait is already another kind. The limit keeps a wait that never ends from
-// hanging the test.
+// hanging the test; reaching it is no failure. A negative limit is one: it runs no frame, and its
+// 0 would look like a wait that had already ended.
 int32_t ScriptTest::FramesWhile(int32_t kind, int32_t limit) {
+  EXPECT_GE(limit, 0) << "frame limit for wait kind " << kind;
   int32_t n = 0;
   while (WaitKind == kind && n < limit) {
     Frame();
@@ -225,8 +235,13 @@
   return fake;
 }
 
-// The caller must keep n within the context's variables.
+// An n outside the context's variables fails the test and reads as 0. The failure is not fatal,
+// because a method that returns a value can't use the ASSERT macros.
 int32_t ScriptTest::Var(int32_t n) const {
+  if (n < 0 || n >= CONTEXT_VARIABLES) {
+    ADD_FAILURE() << "variable " << n << " is outside 0-" << (CONTEXT_VARIABLES - 1);
+    return 0;
+  }
   return gGameContext->variables[n];
 }
 
